The glow button gallery draws its sheet of every preset in every state with a plain push button only. The split drop-down has an extra part with its own arrow, and no sheet shows how each preset colours it, so a preset that gets the arrow part wrong can go unnoticed. Please have the gallery also write a sheet of the split drop-down, with the same presets and states, to glowbutton_presets_split.png. The plain sheet keeps its name and layout. For the 2007 Luna and 2013 White presets, a test should confirm that the split button really looks different from the plain one.

The gallery exists so that a person can look at the glow button and spot a preset that paints badly. `Render` builds a `TDizGlowButton`, gives it bounds, the caption "&Glow" and a component style, then switches on the look. Nothing between the constructor and the `switch` turns on the drop-down, and the control's `DropDownButton` is false until somebody sets it. So each cell of glowbutton_presets.png is a plain push button, whatever the preset.

That leaves out a whole part of the face. A split drop-down has an arrow area beside its caption, which a preset has to colour in each state. The file's opening comment does mention drop-downs with their open menu, but that picture is about the menu. It probably covers very few styles, so it does not replace a sheet with all 24 rows.

The need is therefore a second sheet with the same rows and columns, differing only in the kind of button. I add a small `Face` enum with `plain` and `split`, and `Render` takes it as a last parameter that defaults to `Face::plain`. Calls that pass only a host, a style and a look go on getting the button they get today. For `Face::split`, `Render` calls `SetDropDownButton(true)` and sets `DropDownSplit` to true right after the style and before the look is applied.

I considered adding the split button as more columns on the existing sheet. That would widen it from 670 to 1220 pixels and change a picture people may already know, and the column number would no longer be the value of `Look`. Adding new `Look` values has a similar flaw, because a look is a state and the split is a kind of button: every state would need a twin. A separate parameter keeps the two apart and lets both sheets share one layout.

The drawing code now sits inside `EveryPresetInEveryState`, so a second sheet would need either a copy of it or a function. I turn it into `PresetSheet`, which takes the host and the face and returns the finished image. The cell size, the 110-pixel label column, the headings and the loops stay as they are, and only the call to `Render` gains the `face` argument. A copy would have to repeat the counts 24 and 5, and the two copies could drift apart when a preset is added.

`NoFade`, the cursor reset and the 140 by 70 host stay in the tests rather than moving into `PresetSheet`. The plain test goes on to compare single pictures after the sheet is saved, and it needs the same host and the same switched-off fading for that. The painter is ended before `PresetSheet` returns, so the image is free by the time the caller saves it. Each test then builds its own path and asserts that the save worked.

Take style value 4, labelled "2007 Luna", in the hot column, which is column 1. Under the present lines `Render` gets the style and the look, and the plain button it returns is drawn at x = 110 + 110 = 220 and y = 20 + 4 * 50 = 220. With the change, the plain sheet has that same button in the same place. The split sheet has a button with an arrow part at 220, 220, so the two files can be compared cell by cell.

The pressed look needs some care, because a press on the arrow side asks for a menu and this button has no `DropDownMenu`. The drop-down position is `dpRight` by default, so the arrow part is on the right of the 100-pixel button. `Render` presses at x = 20 and hovers at x = 50, and both points fall on the button part. I put that in a comment beside the new lines, since someone who moves those points could otherwise end up on the arrow.

That is also why I stay with the split variant and leave out a drop-down that is not split. There the whole button belongs to the drop-down, so a press anywhere would ask for a menu. Its pressed picture would need a menu and a way to close it again, which does not belong in a sheet of still pictures. The hot and pressed columns of the new sheet accordingly show the pointer on the button part.

The new test, `EveryPresetAsASplitDropDown`, should pin down more than a file being written. If the drop-down setting had no effect, the second sheet would be a copy of the first and the save would still succeed. So for `tsOffice2007Luna` and `tsOffice2013White` the test renders the normal look once as split and once as plain and expects the images to differ. For Luna that compares a face with an arrow to a face without one, and a failure prints the name of the style.

I do not expect differences between the states of the split button there. They are probably different as well, but a reader of the sheet judges them better, and the plain test already goes on to an automatic check of its own. One comparison per style answers the question this sheet raises, namely whether it shows split buttons at all.

Some comments have to follow. The note on `kStyleNames` says its 24 entries match the loop bound and sheet height in the test below, and the one on `Look` says the test writes the 5 out. Both numbers now live in `PresetSheet`, so both comments name it. The opening comment lists the pictures and gains the new file. The cost is 24 times 5, or 120, more small renders per run for the sheet and 4 for the comparison, which I accept for a gallery. No header changes, because `SetDropDownButton` and `DropDownSplit` are already public on the button.

@@ -1,6 +1,7 @@
 // Writes pictures of glow buttons into the build folder for a person to look at: every preset in
-// every state (gallery/glowbutton_presets.png), drop-downs with their open menu
-// (glowbutton_dropdown.png) and key tips around a button (glowbutton_keytips.png).
+// every state, as a plain button (gallery/glowbutton_presets.png) and as a split drop-down
+// (glowbutton_presets_split.png), drop-downs with their open menu (glowbutton_dropdown.png) and
+// key tips around a button (glowbutton_keytips.png).
 
 #include "ui/controls/DizGlowButton.h"
 #include "ui/controls/ShortCutHintWindow.h"
@@ -31,26 +32,36 @@
 
 // Indexed by the numeric value of TKelStyle, so the order here has to follow the enumerators: the
 // row for value 4 is labelled "2007 Luna". The 24 entries match the loop bound and the sheet
-// height in the test below.
+// height in PresetSheet below.
 const char* const kStyleNames[] = { "2003 Blue", "2003 Silver", "2003 Olive", "2003 Classic", "2007 Luna",
     "2007 Obsidian", "XP", "Whidbey", "Custom", "2007 Silver", "Vista", "Windows 7", "Terminal", "2010 Blue",
     "2010 Silver", "2010 Black", "Windows 8", "2013 White", "2013 Light Gray", "2013 Gray", "Windows 10",
     "2016 White", "2016 Gray", "2016 Black" };
 
 // The values 0 to 4 serve as column numbers and as indexes into kLookNames. A new look needs a
-// name there, a case in Render and a wider sheet, since the test writes the 5 out as a literal.
+// name there, a case in Render and a wider sheet, since PresetSheet writes the 5 out as a literal.
 enum class Look { normal, hot, down, checked, disabled };
 const char* const kLookNames[] = { "normal", "hot", "pressed", "checked", "disabled" };
 
+// The kind of button a picture shows: a plain push button, or a drop-down whose arrow is a part of
+// its own. Each kind has its own sheet, with the same rows and columns.
+enum class Face { plain, split };
+
 // Builds a new button for each picture, so nothing from one look or style carries over into the
 // next. The image is taken before the button is destroyed on return.
-QImage Render(Host& host, TKelStyle style, Look look)
+QImage Render(Host& host, TKelStyle style, Look look, Face face = Face::plain)
 {
     TDizGlowButton b(nullptr);
     b.SetParent(&host.form);
     b.SetBounds(10, 10, 100, 41);
     b.SetCaption("&Glow");
     b.SetComponentStyle(style);
+    if (face == Face::split) {
+        // The arrow part is at the right edge. The looks below hover at x 50 and press at x 20,
+        // both on the button part, so no picture asks for a menu, which this button does not have.
+        b.SetDropDownButton(true);
+        b.DropDownSplit = true;
+    }
     switch (look) {
     case Look::normal:
         break;
@@ -87,11 +98,11 @@
     return img;
 }
 
-TEST(GlowButtonGallery, EveryPresetInEveryState)
-{
-    NoFade noFade;
-    QCursor::setPos(0, 0);
-    Host host(140, 70);
+// Draws a button of the given face for every preset, one row each, in every look, one column each,
+// with the names of the presets and looks beside and above them. The test that calls it switches
+// the fading off first and owns the host.
+QImage PresetSheet(Host& host, Face face)
+{
     // A cell of 110 x 50 leaves a gap of 10 pixels across and 9 down around a 100 x 41 button.
     const int cw = 110, ch = 50, labelW = 110;
     // The label column, five cells and a margin give 110 + 550 + 10 = 670 pixels across; a 20
@@ -105,7 +116,7 @@
     for (int s = 0; s < 24; ++s) {
         p.drawText(QRect(4, 20 + s * ch, labelW - 8, ch), Qt::AlignVCenter, kStyleNames[s]);
         for (int l = 0; l < 5; ++l) {
-            const QImage img = Render(host, static_cast<TKelStyle>(s), static_cast<Look>(l));
+            const QImage img = Render(host, static_cast<TKelStyle>(s), static_cast<Look>(l), face);
             // Faces of different states differ from the normal one (checked and disabled may match
             // in a few flat styles, hot and pressed never).
             p.drawImage(labelW + l * cw, 20 + s * ch, img);
@@ -113,6 +124,15 @@
     }
     // The painter has to let go of the image before it is saved.
     p.end();
+    return sheet;
+}
+
+TEST(GlowButtonGallery, EveryPresetInEveryState)
+{
+    NoFade noFade;
+    QCursor::setPos(0, 0);
+    Host host(140, 70);
+    const QImage sheet = PresetSheet(host, Face::plain);
     const QString path = gallery::GalleryDir() + "/glowbutton_presets.png";
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 
@@ -123,6 +143,24 @@
         EXPECT_NE(Render(host, s, Look::hot), normal);
         EXPECT_NE(Render(host, s, Look::down), normal);
         EXPECT_NE(Render(host, s, Look::checked), normal);
+    }
+}
+
+TEST(GlowButtonGallery, EveryPresetAsASplitDropDown)
+{
+    NoFade noFade;
+    QCursor::setPos(0, 0);
+    Host host(140, 70);
+    const QImage sheet = PresetSheet(host, Face::split);
+    const QString path = gallery::GalleryDir() + "/glowbutton_presets_split.png";
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+
+    // Makes sure that the sheet shows split buttons and is no second copy of the plain one: the
+    // arrow part has to be there even while the button is at rest.
+    for (const TKelStyle s : { TKelStyle::tsOffice2007Luna, TKelStyle::tsOffice2013White }) {
+        const QImage plain = Render(host, s, Look::normal, Face::plain);
+        const QImage split = Render(host, s, Look::normal, Face::split);
+        EXPECT_NE(split, plain) << kStyleNames[static_cast<int>(s)];
     }
 }
 
